The block transfer tests should notice when a transfer touches more than it was asked to. Today the comment "Neighbours untouched" stands over a check of the sector after the request only, so a write that also hits the sector before it passes. On the memory side, a read that runs past either end of its buffer goes unseen, including reads to odd addresses and the FSInfo read served from RAM. The read of the card's last two blocks does not look at the data at all. These tests should fail in such cases, because split and bounced transfers are where such slips happen.

The loop over the I/O cases writes a pattern, compares the image with it, reads it back and compares the buffer. It then claims that the neighbours are untouched, but the only line under that comment reads the 512 bytes at sector plus count. Nothing looks at the sector in front of the request. The comment promises both sides and the code delivers one, so I treat this as a bug in the test's logic.

The case raw_sector_across_the_boundary shows it. It writes 4 sectors from sector 500, which is 2048 bytes. The present lines compare sectors 500 to 503 with the pattern and expect zeros in sector 504. If the driver also put a stray copy of some block into sector 499, each of those checks would still pass. With the new lines, sector 499 is read before the write and again after the read-back, and the two copies have to be equal.

I cannot simply expect zeros in front, as the check behind the request does. The cases share one image, and one case writes sector 1501 right after another has written sector 1500, so the sector in front may hold real data. A snapshot taken just before the write works for every case without renumbering anything. The sector behind keeps its stricter check against zeros, because that expectation holds today and I do not want to loosen it.

The memory side has the same gap. The read-back buffer is cleared for exactly len bytes and compared for exactly len bytes, so what happens just outside is invisible. The cases deliberately use odd buffers and buffers that cross a 512 KiB boundary, where the driver probably copies through a bounce area or splits the request. A copy length rounded up, or a start rounded down, is the natural mistake there.

For the same 4-sector case, suppose a read delivered 2052 bytes instead of 2048. The present memcmp over 2048 bytes returns 0 and the case passes. With the new lines, the 64 bytes on each side of the buffer hold 0xa5 before the transfer. The four extra bytes would overwrite the first four of the trailing guard, and the comparison with 64 bytes of 0xa5 would fail unless the stray bytes happened to be 0xa5 too.

The guards need two small helpers, because four places in the file want them: the case loop, the odd reads through the host, the read at the end of the card and the FSInfo read. One helper fills the buffer together with its margins, the other checks the margins and says which buffer and which side was hit. Filling the buffer itself with 0xa5 replaces the clearing to zeros and serves the same purpose, since the pattern still has to arrive for memcmp to return 0.

The cases in host memory need more room. Their vectors hold len + 1 bytes and the buffer starts at index 1, so there is one byte in front and none behind. I enlarge them by two guard lengths and start the buffer at kGuardLen + 1. As 64 is even, the buffer keeps the odd offset into the vector that it has now, so the case still exercises the same kind of address. The DRAM windows are 2 MiB with the origin 512 KiB in, so 64 more bytes on each side fit easily.

The write direction gets the guards too, plus a comparison of the source with the pattern after the write. The write operations take a const buffer, so a changed source would be a driver fault by its own interface. The margins have a side benefit: they are not zeros, so a write that started too early in memory would carry 0xa5 bytes onto the card, and the comparison of the image would show them.

In the host test, the two odd reads go to w.at(1) and w.at(3) and compare 512 and 1024 bytes. I lay fresh guards before each of them, because the second buffer overlaps the first and the margins have to be clean again. The read of the last two blocks is weaker still: it checks the result code and the OUT_OF_RANGE bit, but a read that delivered nothing would pass. It now compares the 1024 bytes with the same bytes of the image and checks the margins, before the next request, which is meant to fail, reuses the buffer.

The FSInfo read is worth the same treatment because it takes a different path: the sector comes from RAM, so the copy into the caller's buffer is the driver's own. The present line looks only at the free count at offset 488. The buffer sits 4096 bytes after the source buffer s, so the guards do not touch s, which a later write in that test uses again.

I considered comparing the card model's count of written blocks instead of the sector in front. That would tell how many blocks were written but not where. The snapshot has a limit of its own: a stray block identical to what the sector already holds cannot be seen. The same is true of the existing zero check, and I accept it.

None of the existing expectations goes away, and the requests sent to the driver keep their sectors, counts and DRAM addresses. The new checks ask only that a transfer of n sectors moves n times 512 bytes, so they should hold for a correct driver; that still has to be confirmed by running both card kinds. The comment at the top of the file gains a few words, so that it states what the transfer cases now pin down.

@@ -1,7 +1,8 @@
 // Block transfers through the SD block driver, the card layer and the host
 // on the card models: the bytes on the card image are the bytes written,
-// across 512 KiB DMA windows and from buffers the DMA cannot reach; drive D
-// as the FAT kit's drive, checked with the PC tools.
+// across 512 KiB DMA windows and from buffers the DMA cannot reach, and the
+// sectors and the memory beside a transfer stay as they were; drive D as the
+// FAT kit's drive, checked with the PC tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
   int r = ops->kit.pread(sdprf_disk(0), buf, sector, count, &done);
   EXPECT_EQ(done, r == 0 ? count : done);
   return r;
+}
+
+// Bytes watched on each side of a transfer's buffer, and what they hold.
+constexpr std::size_t kGuardLen = 64;
+constexpr UB kGuardByte = 0xa5;
+
+// Fills the len bytes at buf and the guards on both sides of them.
+void lay_guards(UB* buf, std::size_t len) {
+  std::memset(buf - kGuardLen, kGuardByte, len + 2 * kGuardLen);
+}
+
+// The guards around the len bytes at buf are as lay_guards left them.
+void expect_guards(const UB* buf, std::size_t len, const char* what) {
+  const std::vector<UB> guard(kGuardLen, kGuardByte);
+  const UB* end = buf + len;
+  EXPECT_EQ(std::vector<UB>(buf - kGuardLen, buf), guard) << "before the buffer: " << what;
+  EXPECT_EQ(std::vector<UB>(end, end + kGuardLen), guard) << "after the buffer: " << what;
 }
 
 const IoCase kIoCases[] = {
@@ -80,16 +98,28 @@
       SCOPED_TRACE(c.name);
       std::size_t len = static_cast<std::size_t>(c.count) * 512;
       auto data = pattern(len, seed++);
-      std::vector<UB> host_buf(len + 1), host_back(len + 1);
-      UB* src = c.in_dram ? w.at(c.offset) : host_buf.data() + 1;
-      UB* back = c.in_dram ? w2.at(c.offset) : host_back.data() + 1;
+      // Room for the guards and for an odd start.
+      const std::size_t room = len + 1 + 2 * kGuardLen;
+      std::vector<UB> host_buf(room), host_back(room);
+      UB* src = c.in_dram ? w.at(c.offset) : host_buf.data() + kGuardLen + 1;
+      UB* back = c.in_dram ? w2.at(c.offset) : host_back.data() + kGuardLen + 1;
+      lay_guards(src, len);
+      lay_guards(back, len);
       std::memcpy(src, data.data(), len);
-      std::memset(back, 0, len);
+      // The sector in front may hold an earlier case's data (1500 does when
+      // 1501 is written): what it holds now is what it must hold afterwards.
+      const std::uint64_t prev_at = std::uint64_t{c.sector - 1} * 512;
+      const std::vector<UB> prev = img.read(prev_at, 512);
+      ASSERT_EQ(prev.size(), 512u);
       ASSERT_EQ(write_sectors(c.path, src, c.sector, c.count), 0);
       EXPECT_EQ(img.read(std::uint64_t{c.sector} * 512, len), data);
+      EXPECT_EQ(std::memcmp(src, data.data(), len), 0) << "the write changed its source";
+      expect_guards(src, len, "write");
       ASSERT_EQ(read_sectors(c.path, back, c.sector, c.count), 0);
       EXPECT_EQ(std::memcmp(back, data.data(), len), 0);
-      // Neighbours untouched.
+      expect_guards(back, len, "read");
+      // Neighbours untouched, the sector before and the sector after.
+      EXPECT_EQ(img.read(prev_at, 512), prev);
       EXPECT_EQ(img.read(std::uint64_t{c.sector + c.count} * 512, 512), std::vector<UB>(512, 0));
     }
     // Statistics of a drive: bytes, time and the size histogram.
@@ -143,17 +173,28 @@
     EXPECT_EQ(sdmmc_read_multiple(host(), card(0), 40, 128, w.at(-4096)), SDMMC_ERR_INVALID);
     EXPECT_NE(console().find("WARNING: sdvlt_request() crosses 512KB DMA boundary!"), std::string::npos);
     EXPECT_TRUE(logged(SCM_SLOT_SD, "Invalid command/argument in SD I/O."));
-    // A read to an odd address arrives intact through the bounce area.
+    // A read to an odd address arrives intact through the bounce area, and
+    // only the bytes asked for arrive.
     UB* odd = w.at(1);
+    lay_guards(odd, 512);
     ASSERT_EQ(sdmmc_read_single(host(), card(0), 40, odd), 0);
     EXPECT_EQ(std::memcmp(odd, data.data(), 512), 0);
-    ASSERT_EQ(sdmmc_read_multiple(host(), card(0), 40, 2, w.at(3)), 0);
-    EXPECT_EQ(std::memcmp(w.at(3), data.data(), 1024), 0);
+    expect_guards(odd, 512, "single read to an odd address");
+    odd = w.at(3);
+    lay_guards(odd, 1024);
+    ASSERT_EQ(sdmmc_read_multiple(host(), card(0), 40, 2, odd), 0);
+    EXPECT_EQ(std::memcmp(odd, data.data(), 1024), 0);
+    expect_guards(odd, 1024, "multiple read to an odd address");
 
     // The card's last two blocks in one CMD18: OUT_OF_RANGE after the auto
     // CMD12 is no error.
     UW last = static_cast<UW>(card(0)->capacity / 512);
+    const std::vector<UB> tail = img.read(std::uint64_t{last - 2} * 512, 1024);
+    ASSERT_EQ(tail.size(), 1024u);
+    lay_guards(w.at(0), 1024);
     EXPECT_EQ(sdmmc_read_multiple(host(), card(0), last - 2, 2, w.at(0)), 0);
+    EXPECT_EQ(std::memcmp(w.at(0), tail.data(), 1024), 0);
+    expect_guards(w.at(0), 1024, "the card's last two blocks");
     EXPECT_EQ(card(0)->status & SD_ST_OUT_OF_RANGE, 0u);
     EXPECT_EQ(sdmmc_read_multiple(host(), card(0), last - 1, 2, w.at(0)), -200);
     EXPECT_EQ(sdmmc_read_single(host(), card(0), 40, w.at(0)), 0);
@@ -382,9 +423,11 @@
     EXPECT_EQ(img.read(std::uint64_t{fsi} * 512, 512), on_card);
     EXPECT_EQ(ops->fsi_free_clusters(), 1099);
     UB* rd = w.at(4096);
+    lay_guards(rd, 512);
     UW done = 0;
     ASSERT_EQ(ops->kit.pread(sdprf_disk(0), rd, fsi, 1, &done), 0);
     EXPECT_EQ(stgtest::stg_get32(rd + 488), 1099u);
+    expect_guards(rd, 512, "FSInfo read from RAM");
     // Switching the cache off writes the sector back through the flusher.
     ASSERT_EQ(ops->fsi_cache_set(0), 0);
     dly_tsk(100);
